The grouped write has a test for correction-table values too long for one request, but not for the longest ones that can still be sent. Cover that limit end to end, and check that a write failing at Group-2 never goes on to Group-3.

The test AGroupedWriteOfValuesTooLongForOneRequestFailsAndLeavesThemUnwritten covers only the refused side of the size limit. It expects the Group-2 mismatch line, no kFinished and a last line of kStillUnlocked. The accepted side has a definite boundary: ParameterValueWritable takes finite values up to 99999 in magnitude, and the reason given for that bound is that eight correction-table pairs in "%1.2f" still fit into a request's 128 characters. An end-to-end run should hold the program to that promise, because a packing error there would affect values the program itself calls sendable.

The worst case is the negative one, since the sign costs a character. "P01=-99999.00," is 14 characters, so eight pairs take 112, which is under 128. A value such as 12345678 gives "P01=12345678.00," with 16 characters, so eight pairs take exactly 128. PackPairs needs the text to stay under its limit, so the last pair is left out. I therefore fill both DIV and VAL with -99999 and expect kFinished, then ask the simulator for P01 to P20. The positive limit needs no run of its own for length, because it is one character shorter per pair.

I compare the held values as floats instead of as text, so the test does not depend on how the simulator prints a large number. Splitting each reply at '=' and requiring two parts first keeps an empty reply from being indexed out of range. Asserting ParameterValueWritable on the chosen value ties the test to the program's own rule: if the limit is ever lowered, the failure says so directly instead of surfacing as an unexplained write error.

On the refused side, the present checks do not say directly that the sequence stops at the failed group. If a send of Group-3 slipped in before the stop, the Group-2 failure line and the final kStillUnlocked could both still be there. Requiring that no memo line mentions Group-3 closes that gap. I match on the label and not on a whole line, so any trace of that group fails the check, whatever its wording. Nothing in the program has to change for either check.

@@ -233,6 +233,26 @@
     EXPECT_EQ(sim->Ask("held H51"), "H51=0.7");
 }
 
+TEST_F(WriteEndToEndTest, AGroupedWriteOfTheLongestSendableTableValuesLeavesThemAllInTheInstrument)
+{
+    // Eight pairs "P01=-99999.00," are 112 characters, under the 128 of one request.
+    const float longest = -99999.0f;
+    ASSERT_TRUE(ParameterValueWritable(longest));
+    Start({});
+    program->WritePrm().DIV.fill(longest);
+    program->WritePrm().VAL.fill(longest);
+    StartGroupedWrite();
+    for (int i = 0; i < 15; ++i)
+        Tick();
+    EXPECT_EQ(WriteMemo().last(), GroupedWrite::kFinished);
+    for (int n = 1; n <= 20; ++n) {
+        const QString key = QString("P%1").arg(n, 2, 10, QChar(u'0'));
+        const QStringList pair = sim->Ask("held " + key).split('=');
+        ASSERT_EQ(pair.size(), 2) << key.toStdString();
+        EXPECT_EQ(pair[1].toFloat(), longest) << key.toStdString();
+    }
+}
+
 TEST_F(WriteEndToEndTest, AGroupedWriteOfValuesTooLongForOneRequestFailsAndLeavesThemUnwritten)
 {
     const struct {
@@ -251,6 +271,7 @@
         const QStringList lines = WriteMemo();
         EXPECT_TRUE(lines.contains("Group-2 ： 書込み失敗！ 送信データ不一致"));
         EXPECT_FALSE(lines.contains(GroupedWrite::kFinished));
+        EXPECT_TRUE(lines.filter(QString("Group-3")).isEmpty()) << "no group follows the failed one";
         EXPECT_EQ(lines.last(), GroupedWrite::kStillUnlocked);
         EXPECT_EQ(sim->Ask(QString("held ") + c.unwritten), QString(c.unwritten) + "=0") << "never written";
         EXPECT_EQ(sim->Ask("held E91"), "E91=1");
